When the network drops in the middle of a hero video, the cell shows the network message and goes back to its play button. The next tap then starts the movie from the beginning, so the viewer has to sit through what they have already watched. After a lost network, the next play of the same video should continue from where it broke off, even if a retry fails in between. Start from the beginning as today if the break came within the first second, the movie ended, it failed with the network reachable, or `destroyPlayer` was called. Live streams stay as they are.

In the error case, `playerDidFinish` shows `NetworkLostMessage` when `Reachability` says the network is gone, then calls `dropPlayer` and brings the play button back. The position the movie had reached is not saved anywhere before the player goes. The next player knows only the address, so it has to begin at zero. For a viewer whose connection drops for a moment, that means watching the same part again.

The position has to outlive the player, so it belongs to the cell. The class declaration stays as it is, which rules out a new member. `ui::View` has a slot for this situation: `setAttachedObject` stores a value under the address of a constant, and the value lives as long as the view. I use it with a small struct and three helpers in the anonymous namespace, one to note the place, one to forget it and one to apply it.

The struct holds the address next to the seconds. A cell can be given another video while an older player still exists, and that player keeps the address it was made with. If only a number were stored, an error from the old player could make the new video start in the middle. I take the address from the player's own `contentUrl()` when noting the place, and compare it with the next player's `contentUrl()` before seeking. A place therefore applies only to the movie it came from.

The obvious moment to read the position is the error notification. However, the player is already finishing by then, and I am not certain that `currentPlaybackTime()` still gives the last position at that point. That has to be checked in the player. A network loss probably shows up as a stall first, and during a stall the player is still alive. So I also note the place in `playerLoadStateChanged` when the state is stalled. If the error notification still gives a usable position, that later value replaces the one from the stall.

Retries while the network is still down need care. A player that never got as far as being prepared probably reports a position of 0, and writing that over the saved place would lose it on the first impatient tap. The noting helper therefore ignores any position below one second and leaves an existing place alone. The same threshold means a movie that breaks off almost at once simply starts over, where a seek would gain the viewer nothing.

Take a movie that loses the network at 40 seconds. At present the error case shows the message and drops the player, and the next tap plays from 0. With the change, the place is saved as that address and 40. When the next player for the same address is prepared, `setCurrentPlaybackTime(40)` is called on it. If the viewer taps once while still offline and that attempt fails at position 0, then 0 is below the threshold, 40 stays saved, and the following attempt still continues from 40.

The second example is the same failure at 40 seconds with the network reachable, for instance because the file is damaged there. Resuming would send the viewer straight back to the damaged spot on every tap, with no way to see the beginning again. So in that branch the place is forgotten and the next play starts from 0, exactly as it does now. This also keeps the feature in line with the existing check, which already treats a lost network as the one error worth telling the viewer about.

A damaged local file played while offline could still return to the same spot, because the cell cannot tell the two causes apart. I accept that. The first such failure with the network back clears the place, and the hero's videos are probably streamed in any case.

A normal end must forget the place as well. A movie may have stalled at 40 seconds, recovered and played to its end, and without clearing, the replay would jump to 40. The comment in the ended case says that the movie starts over, and forgetting the place keeps that true. `destroyPlayer` is an explicit way of letting go of the movie, so it clears the place too. It does so before its early return, because after a failure there is usually no player left but there may be a saved place.

The seek goes into `playerPreparedToPlayDidChange`, since before preparation there is nothing to seek in. The notification's name speaks of a change, so it may also be posted when the prepared state is lost. I therefore check `isPreparedToPlay()` as well as the pointer. The seek comes after the existing handling of shade and spinner. If seeking makes the player report a stall at once, the load state handler then has the last word on the shade, and this handler does not hide it again.

What I would still check in the player is whether a seek made inside its prepared notification works well together with autoplay. I expect it to, because the state it announces is the one in which seeking is allowed. Deferring the seek to a later turn of the event loop would avoid the question, but it would probably show some frames from the beginning first, which is the kind of jump a viewer notices.

Live streams have no place to return to, and the player's interface states that seeking does nothing there. The noting helper leaves early for them, so no place is saved that could never be used. At the other end of the range, the player clamps a seek to the movie's length, so a place close to the end needs no check of its own.

Using the saved place does not remove it. If the resumed player fails before it reports a usable position, the old place is still the best information the cell has. If it gets further and the network drops again, the newer position replaces the old one. The place goes away on a normal end, on a failure with the network reachable, on `destroyPlayer`, or together with the cell. The handlers are public and may be called directly, as a test might do, so the error case checks `m_player` before reading from it.

A test should break a movie off past the first second with the network reported as unreachable, play again, and expect the new player to be near the old position once it is prepared. A second test should put a failed offline attempt in between and expect the same result. Others should expect a start from the beginning after a normal end that followed a stall, after an error with the network reachable, after `destroyPlayer`, and when the cell has been given a different video address. The message, the play button and the dropping of the player should come out as they do today.

@@ -2,9 +2,10 @@
  * Shows a video as a poster with a play button and creates the movie player only when playback is
  * first asked for. The cell owns the player and listens to its notifications, which drive the
  * loading shade, the spinner and the play button. When a movie ends or fails the player is
- * dropped, and the next tap builds a new one from the stored address. Player observers live as
- * long as one player, application observers as long as the cell. Every path that lets go of a
- * player must also remove its observers and shut it down.
+ * dropped, and the next tap builds a new one from the stored address. If the network was lost, the
+ * new player continues where the movie broke off; otherwise it starts at the beginning. Player
+ * observers live as long as one player, application observers as long as the cell. Every path that
+ * lets go of a player must also remove its observers and shut it down.
  */
 #include "herodb/HeroVideoCell.h"
 
@@ -50,6 +51,48 @@
 QVariant heroVideoCellSender(QObject *object)
 {
     return QVariant::fromValue(object);
+}
+
+// Seconds a movie must have reached for its place to be worth returning to.
+constexpr double kHeroVideoCellResumeMinimum = 1;
+
+// Where a movie broke off. The address is kept with it because a cell can be given another video
+// while the player of the previous one still exists.
+struct HeroVideoCellPlace {
+    QUrl url;
+    double seconds = 0;
+};
+
+// Only the address of this constant matters: the cell's place is attached under it.
+const char kHeroVideoCellPlaceKey = 0;
+
+// Keeps the player's position with the cell, where it outlives the player. A position below the
+// minimum leaves an earlier place alone: a retry that fails before it plays anything must not
+// wipe out the place it was meant to return to.
+void heroVideoCellNotePlace(ui::View &cell, const media::MoviePlayer &player)
+{
+    // A live stream cannot be sought in.
+    if (player.isLive())
+        return;
+    const double seconds = player.currentPlaybackTime();
+    if (seconds < kHeroVideoCellResumeMinimum)
+        return;
+    cell.setAttachedObject(&kHeroVideoCellPlaceKey, HeroVideoCellPlace{player.contentUrl(), seconds});
+}
+
+// The next player starts at the beginning.
+void heroVideoCellForgetPlace(ui::View &cell)
+{
+    cell.setAttachedObject(&kHeroVideoCellPlaceKey, {});
+}
+
+// Moves a prepared player to the place kept for its movie, if there is one. The place stays kept,
+// in case this player fails too before it gets any further.
+void heroVideoCellReturnToPlace(ui::View &cell, media::MoviePlayer &player)
+{
+    const auto *place = cell.attachedObjectAs<HeroVideoCellPlace>(&kHeroVideoCellPlaceKey);
+    if (place && place->url == player.contentUrl())
+        player.setCurrentPlaybackTime(place->seconds);
 }
 
 } // namespace
@@ -246,6 +289,8 @@
 // player's own notifications. Harmless without a player.
 void HeroVideoCell::destroyPlayer()
 {
+    // Before the check: after a failure there is no player, but there may be a place.
+    heroVideoCellForgetPlace(*this);
     if (!m_player)
         return;
     m_player->stop();
@@ -268,6 +313,10 @@
 {
     m_loadBackgroundView->setHidden(true);
     m_indicator->startAnimating();
+    // Last, so that a stall reported during the seek still gets its shade. The state is asked for
+    // because the notification only tells of a change.
+    if (m_player && m_player->isPreparedToPlay())
+        heroVideoCellReturnToPlace(*this, *m_player);
 }
 
 void HeroVideoCell::playerLoadStateChanged(const fnd::Notification &)
@@ -276,6 +325,9 @@
         return;
     // An exact comparison: any state other than stalled alone takes shade and spinner away.
     if (m_player->loadState() == media::LoadStateStalled) {
+        // A stall may be the first sign of a lost network, and the position can still be read now.
+        // How the movie finishes decides whether the place is used.
+        heroVideoCellNotePlace(*this, *m_player);
         m_loadBackgroundView->setHidden(false);
         m_indicator->startAnimating();
     } else {
@@ -290,6 +342,8 @@
     const int reason = notification.userInfo.value(media::PlatformFinishReasonKey).toInt();
     switch (media::FinishReason(reason)) {
     case media::FinishReason::Ended:
+        // A place noted at a stall the movie recovered from is of no use any more.
+        heroVideoCellForgetPlace(*this);
         m_indicator->stopAnimating();
         m_loadBackgroundView->setHidden(true);
         // The cell has no player from here on, so the visible play button leads to a new one and
@@ -300,8 +354,16 @@
     case media::FinishReason::Error:
         // The message is for a lost network only; with the network reachable the cell just returns
         // to its play button.
-        if (!fnd::Reachability::shared().isReachable())
+        if (!fnd::Reachability::shared().isReachable()) {
+            // Read before the player is dropped below.
+            if (m_player)
+                heroVideoCellNotePlace(*this, *m_player);
             ui::Toast::showError(NetworkLostMessage);
+        } else {
+            // The movie itself may be at fault: returning to the same spot could fail every time,
+            // so the next play starts over.
+            heroVideoCellForgetPlace(*this);
+        }
         dropPlayer();
         m_playButton->setHidden(false);
         m_loadBackgroundView->setHidden(true);
